The native edit box lacks two editing keys that people expect. Ctrl+Backspace should delete the word to the left of the caret, but the box takes it as an ordinary character, so a stray box glyph can end up in the text. Ctrl+A is left to the control, which does not select the text on every system.

Make Ctrl+Backspace remove the previous word, or the selection if there is one, and make Ctrl+A select the whole text. The listener should still be asked to accept the shortened text, and a refusal should restore the previous text and selection. Typing and pasting stay as they are.

Both keys arrive in WinEditBox::handle as WM_CHAR messages. Windows translates Ctrl+Backspace to character 127 and Ctrl+A to character 1. The present WM_CHAR case reports 27, 9 and 13 to the listener and sends 26 and everything from 32 upwards through checked. Since 127 is above 32, Ctrl+Backspace is treated as a printable character. Character 1 matches none of the conditions, so it goes to the control unchecked.

The cause of the stray glyph is therefore the condition c >= 32 together with the EDIT control's own behaviour: the classic control inserts 127 into its text and typically draws it as a small box. Take the text "lead warm pad" with the caret at position 13. Today the control can end up holding those 13 characters followed by a byte of value 127, and the listener is asked about exactly that text. What the user wanted is "lead warm ", with the deletion starting at position 10.

Ctrl+A is simpler. Whether the EDIT control selects everything for character 1 depends on the Windows version and the control's style, so the box cannot rely on it. WinEditBox already has selectAll, which sends EM_SETSEL with 0 and -1. Calling it for character 1 and returning 0 gives the same result everywhere, and nothing needs checking because the text does not change.

For the word deletion I need to know where the word begins. One option is to simulate Ctrl+Shift+Left followed by a delete, but the control reads the real keyboard state for the modifiers, so a synthetic key message would be fragile. Computing the start from the text is more predictable. A small function, wordStart, can take the control's text and a position, step back over spaces and tabs, and then step back over the characters before them until it meets another blank or a line break. Punctuation counts as part of the word, which keeps the rule easy to state.

Line breaks need their own rule, because the control stores them as CR LF. If the caret stands directly after a break, the break alone is the step: with "one\r\n" and the caret at 5, the start is 3, and "one" remains. With "one\r\ntwo" and the caret at 8, the start is 5, so the first press removes only "two" and the second removes the break. Both bytes of the pair must go together, because removing only the LF would leave a lone CR in the box. If indentation follows a break, only the indentation goes, because the backward scan stops at the LF.

The deletion must also respect the listener. Character 127 goes through checked today, and the listener's contract is that it sees the whole new text and may refuse it, so the shortened text has to be offered in the same way. The order of operations matters here. If I selected the word first and then passed a delete message to checked, the selection it records would be the word, and a refusal would leave that word highlighted instead of returning the caret to where the user had it.

So the part of checked that remembers the text and selection, compares the text afterwards and undoes a refused change should accept any change, not only a forwarded message. I would turn it into checkedChange, a private template that calls the given change with the previous text and selection. The existing checked then becomes a thin wrapper that forwards its message to saved_ exactly as before, so typed characters, Ctrl+Z and paste keep their present path. A template costs nothing extra here and avoids a std::function for a call that happens once per key.

The word deletion itself sets the selection from the computed start to the old end and then sends WM_CLEAR, both directly through saved_. WM_CLEAR is the control's own way to delete a selection, so its undo should be able to bring the word back with Ctrl+Z. If a selection already exists, start and end differ and the word search is skipped, so only the selected text goes, as users expect from Backspace. At position 0 with no selection, the computed start equals the end and nothing is sent. The text is then unchanged, so the listener is not asked.

The position comes from EM_GETSEL and indexes the same ANSI text that windowText returned, and wordStart limits it to the string's size in case the two ever disagree. Only space, tab and line breaks are compared, so no locale-dependent classification is involved. Deletion also works in a digits-only box, since it enters no character.

Tests on Windows should send WM_CHAR 127 and compare the text for a caret after a word, after trailing blanks, directly after a line break, at position 0 and with a selection. One case needs a listener that refuses, to pin down that both the text and the original caret come back. Another should send character 1 and read EM_GETSEL. An ordinary letter and a paste that is refused are worth checking too, since both now run through checkedChange.

@@ -548,6 +548,22 @@
   return s;
 }
 
+// Where the word left of pos begins, in the control's own text (line breaks as CR LF): blanks
+// before pos are passed first, then the characters up to the next blank or line break. A line
+// break directly before pos is a step of its own, and both its bytes go together.
+std::size_t wordStart(const std::string& s, std::size_t pos) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  pos = std::min(pos, s.size());
+  if (pos > 0 && s[pos - 1] == '\n') {
+    --pos;
+    if (pos > 0 && s[pos - 1] == '\r') --pos;
+    return pos;
+  }
+  while (pos > 0 && blank(s[pos - 1])) --pos;
+  while (pos > 0 && !blank(s[pos - 1]) && s[pos - 1] != '\n') --pos;
+  return pos;
+}
+
 // Subclasses an EDIT control: its pointer goes in the control's user data and the original window
 // procedure is kept in saved_ for every message it does not take.
 class WinEditBox final : public EditBox {
@@ -577,7 +593,8 @@
   void takeFocus() override { SetFocus(edit_); }
 
   // Key down and up of Tab, Enter and Escape never reach the control; the WM_CHAR they produce
-  // still arrives and goes to the listener.
+  // still arrives and goes to the listener. Ctrl+A and Ctrl+Backspace are carried out here, since
+  // the control does not do so on every system.
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
       case WM_KEYDOWN:
@@ -590,6 +607,9 @@
         if (c == 27) return listener_->onEditEscape(), 0;
         if (c == 9) return listener_->onEditTab((GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0), 0;
         if (c == 13) return listener_->onEditEnter(), 0;
+        // 1 is Ctrl+A; 127 is Ctrl+Backspace, which the control would insert as a character.
+        if (c == 1) return selectAll(), 0;
+        if (c == 127) return deleteWordLeft();
         // 26 (Ctrl+Z, the control's undo) and printable characters are checked; other control
         // characters reach the control unchecked.
         if (c == 26 || c >= 32) return checked(message, wParam, lParam);
@@ -604,13 +624,32 @@
   }
 
  private:
-  // Lets the control change its text, then asks the listener; a refused change puts the
-  // whole previous text and selection back.
+  // Lets the control handle a message that may change its text, as a checked change.
   LRESULT checked(UINT message, WPARAM wParam, LPARAM lParam) {
+    return checkedChange([&](const std::string&, DWORD, DWORD) {
+      return CallWindowProcA(saved_, edit_, message, wParam, lParam);
+    });
+  }
+
+  // Deletes the selection or, without one, the word left of the caret, as a checked change. At
+  // the start of the text there is nothing to delete.
+  LRESULT deleteWordLeft() {
+    return checkedChange([this](const std::string& before, DWORD start, DWORD end) -> LRESULT {
+      if (start == end) start = static_cast<DWORD>(wordStart(before, end));
+      if (start == end) return 0;
+      CallWindowProcA(saved_, edit_, EM_SETSEL, start, static_cast<LPARAM>(end));
+      return CallWindowProcA(saved_, edit_, WM_CLEAR, 0, 0);
+    });
+  }
+
+  // Runs change, which gets the text and selection before it, then asks the listener; a refused
+  // change puts the whole previous text and selection back.
+  template <class Change>
+  LRESULT checkedChange(Change change) {
     const std::string before = windowText(edit_);
     DWORD start = 0, end = 0;
     SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const LRESULT result = CallWindowProcA(saved_, edit_, message, wParam, lParam);
+    const LRESULT result = change(before, start, end);
     const std::string after = windowText(edit_);
     if (after != before && !listener_->acceptEditText(fromTextMode(after))) {
       SetWindowTextA(edit_, before.c_str());
